The signal tests promise that a broken run cannot hang them, but only the wait for the script to start is limited. Once tav has been signalled, or its reader is gone, the tests wait for its end without any limit. If tav ends before its script starts, the failure still takes thirty seconds to appear. Make both waits bounded and prompt, and let no failed check leave tav running.

Coverage is thin as well. Please also test a signal that arrives while a later archive is being worked on, and test that the archive is put back after SIGHUP as well as after SIGTERM.

The tests start tav beside themselves, wait for the stand-in interpreter to create its `started` file, send a signal and then collect the exit status. The comment on `WaitForFile` says that the limit of some thirty seconds is there so that a broken run cannot hang the tests. That promise holds for the first wait only.

The second wait is `WaitFor`, which calls `waitpid` with no options and therefore blocks until tav ends. If tav catches SIGTERM and then gets stuck while cleaning up, the test never returns. That is exactly the kind of defect these tests exist to find, and it would show up as a stalled test program instead of a failed check. The loop also repeats on every error from `waitpid`, so an error such as ECHILD would make it spin forever.

The first wait has the opposite weakness. `WaitForFile` knows only the path, so it cannot tell that tav has already ended. Suppose tav rejects its arguments and exits with 7 at once. The present code polls 3000 times with a pause of 10000 microseconds, which is about thirty seconds, and only then reports that the script never started. No later poll could have succeeded, because nothing was left that could start the script.

Both problems have the same cause: the tests hold a bare `pid_t`, and the knowledge about the process is spread over free functions and the test bodies. I want one small class that owns the started process. It remembers whether the process has been reaped, it does both waits, and its destructor kills and reaps a tav that is still running.

A smaller step would be to give `WaitFor` a counter like the one in `WaitForFile`. That would bound the wait, but each caller would then have to kill the process when the limit is reached, as the two signal tests already do by hand in their `never started` branches. With ownership in a destructor, a fatal assertion can simply leave the test body. The test also declares `run` first, so the process object is destroyed before the scratch directory is.

An alarm for the whole test program would be another way to stop a hang. It would end every test in the program, and the message would not say which expectation was broken. Polling `waitpid` with WNOHANG keeps the failure inside the test that caused it, and it matches the way the file wait already works.

When the limit passes, the exit code is reported as -1. `RunResult` uses the same value for a run without an exit code, and it cannot equal any of the 128 + signal values that these tests expect. With a tav that hangs after SIGTERM, the present code never gets past `WaitFor`. The new code compares -1 with 143 after about thirty seconds, reports the mismatch, runs the remaining checks and kills the process when the object goes.

The order inside the file wait matters. If I looked for the file first and then asked whether tav had ended, tav could create the file through its script and exit between the two questions, and the wait would wrongly fail. So the end is sampled first, then the file is checked, and only then does an ended process make the wait return false. For the tav that exits with 7, this gives the failure within a poll or so of the exit.

A failed spawn needs care too, because `Start` returns -1 in that case. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. The class therefore checks that the number is positive before it uses either call. The tests still assert that the run has started before they go on.

Reaping must happen only once. After a successful `waitpid` the process number may be given to another process, so the class stores the status and does not signal or wait for that number again. `ExitCode` translates the stored status as `WaitFor` did, with the exit status as it stands or 128 plus the signal number.

The two signal tests also repeat the opening and closing of `/dev/null` around `Start`. A third test would repeat it again, so I put that into a member of `SignalRun` beside `Start`. `Start` keeps its signature, because the closed-output test needs to pass its own pipe end. One limit remains: SIGKILL sent to tav does not reach the stand-in. Its `sleep 30` bounds its life, so I accept that, as the present kill branches do.

As for coverage, the termination test always signals during the first script. State that tav carries from one archive to the next is not exercised when the signal arrives. The new test uses three archives and a stand-in that counts its runs: the first run exits with 0, and the second one waits. After the signal I expect 143 or 129, exactly two runs noted, the right signal noted, an empty TEMP directory and an unchanged work directory. A third line in `runs` would mean that tav carried on after the signal.

The put-back test sends only SIGTERM, although the termination test already treats SIGHUP as an equal way to end a run. Making the signal part of its case table gives four combinations of `TAVREN` and `TAVBAK` with the two signals. For `r.dat` with SIGHUP the expected exit code is 129, and the bytes and directory listings are checked as they are for SIGTERM. Since the comment text alone no longer identifies a case, a scoped trace adds the signal number to each failure.

I cannot derive the SIGHUP put-back and the later-archive behaviour from tav's own source here, but the existing expectations support them. Both signals already give 128 plus their number with an empty TEMP directory, and two archives already lead to two runs of the interpreter. The handling is probably shared by both signals and all archives, and running the tests against the built program still has to confirm it.

@@ -5,6 +5,7 @@
 // tests/configs/ZIPTEST.DAT, compiled into the run's user directory.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,60 @@
 
 namespace tavtest {
 namespace {
+
+// A tav that runs beside the test. Both waits have a limit (some thirty
+// seconds), and a tav that still runs when the object goes is killed, so
+// that a broken run cannot hang the tests.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int signalNumber) {
+    if (Started() && !Ended()) kill(pid_, signalNumber);
+  }
+  // Waits until the stand-in says that it runs; false when it never does,
+  // and at once when tav ended without it.
+  bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < kPolls; ++i) {
+      bool over = Ended();  // asked first: the file may come just before the end
+      if (FileExists(path)) return true;
+      if (over) return false;
+      usleep(kPollMicroseconds);
+    }
+    return false;
+  }
+  // 128 + signal when a signal ended it; -1 when it does not end.
+  int ExitCode() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+      usleep(kPollMicroseconds);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kPolls = 3000;
+  static constexpr int kPollMicroseconds = 10000;
+
+  // Once reaped, the process number may be another's: it is not used again.
+  bool Ended() {
+    if (!ended_ && Started()) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct SignalRun {
   ScratchDirectory dir;
@@ -97,24 +152,14 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
   }
+  // The same with the standard output thrown away.
+  pid_t StartUnread(std::vector<std::string> arguments) {
+    int devnull = open("/dev/null", O_WRONLY);
+    pid_t pid = Start(std::move(arguments), devnull);
+    close(devnull);
+    return pid;
+  }
 };
-
-// Waits until the stand-in says that it runs; false when it never does
-// (after some thirty seconds), so that a broken run cannot hang the tests.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (FileExists(path)) return true;
-    usleep(10000);
-  }
-  return false;
-}
-
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 // The interpreter says that it runs, then waits until a signal ends it and
 // notes which one it was.
@@ -132,24 +177,41 @@
   } cases[] = {{SIGTERM, "TERM\n"}, {SIGHUP, "HUP\n"}};
   for (const Case& c : cases) {
     SignalRun run(kWaitingInterpreter);
-    int devnull = open("/dev/null", O_WRONLY);
     // A password: the script that holds it must go with the run.
-    pid_t tav = run.Start({"a.zip", "b.zip", "-x", "-gsecret"}, devnull);
-    close(devnull);
-    ASSERT_GT(tav, 0);
-    if (!WaitForFile(run.marks + "/started")) {
-      kill(tav, SIGKILL);
-      WaitFor(tav);
-      FAIL() << "the script never started";
-    }
-    kill(tav, c.signalNumber);
-    EXPECT_EQ(WaitFor(tav), 128 + c.signalNumber) << c.noted;
+    StartedRun tav(run.StartUnread({"a.zip", "b.zip", "-x", "-gsecret"}));
+    ASSERT_TRUE(tav.Started());
+    ASSERT_TRUE(tav.WaitForFile(run.marks + "/started")) << "the script never started";
+    tav.Signal(c.signalNumber);
+    EXPECT_EQ(tav.ExitCode(), 128 + c.signalNumber) << c.noted;
     EXPECT_EQ(ReadFile(run.marks + "/signal"), c.noted);
     // The private directory with the script, the answer files and the list
     // is gone, and the second archive was not started.
     EXPECT_EQ(ListDirectory(run.temp), std::vector<std::string>{}) << c.noted;
     EXPECT_EQ(ListDirectory(run.marks), (std::vector<std::string>{"signal", "started"}));
     EXPECT_EQ(ListDirectory(run.work), (std::vector<std::string>{"a.zip", "b.zip", "t1.doc"}));
+  }
+}
+
+// The signal comes while the second of three archives is worked on: its
+// script is ended and the third one is not started.
+TEST(TavSignals, TerminationAtALaterArchiveStopsTheRunThere) {
+  // The first script ends well at once, the second one waits.
+  const std::string firstRunPasses =
+      "echo run >> \"$MARKS/runs\"\n"
+      "[ $(wc -l < \"$MARKS/runs\") -eq 1 ] && exit 0\n";
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    SignalRun run(firstRunPasses + kWaitingInterpreter);
+    std::filesystem::copy_file(run.work + "/a.zip", run.work + "/c.zip");
+    StartedRun tav(run.StartUnread({"a.zip", "b.zip", "c.zip", "-x"}));
+    ASSERT_TRUE(tav.Started());
+    ASSERT_TRUE(tav.WaitForFile(run.marks + "/started")) << "the second script never started";
+    tav.Signal(signalNumber);
+    EXPECT_EQ(tav.ExitCode(), 128 + signalNumber);
+    EXPECT_EQ(ReadFile(run.marks + "/runs"), "run\nrun\n");
+    EXPECT_EQ(ReadFile(run.marks + "/signal"), signalNumber == SIGTERM ? "TERM\n" : "HUP\n");
+    EXPECT_EQ(ListDirectory(run.temp), std::vector<std::string>{});
+    EXPECT_EQ(ListDirectory(run.work), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "t1.doc"}));
   }
 }
 
@@ -169,8 +231,13 @@
   struct Case {
     const char* comment;
     const char* name;
-  } cases[] = {{"TAVREN", "r.dat"}, {"TAVBAK", "k.zip"}};
+    int signalNumber;
+  } cases[] = {{"TAVREN", "r.dat", SIGTERM},
+               {"TAVREN", "r.dat", SIGHUP},
+               {"TAVBAK", "k.zip", SIGTERM},
+               {"TAVBAK", "k.zip", SIGHUP}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signalNumber));
     SignalRun run(firstStep + kWaitingInterpreter);
     ProgramCall zip;
     zip.program = "/usr/bin/zip";
@@ -180,17 +247,11 @@
     ASSERT_EQ(RunProgram(zip).exitCode, 0);
     std::rename((run.work + "/made.zip").c_str(), (run.work + "/" + c.name).c_str());
     std::string bytes = ReadFile(run.work + "/" + c.name);
-    int devnull = open("/dev/null", O_WRONLY);
-    pid_t tav = run.Start({c.name, "-x"}, devnull);
-    close(devnull);
-    ASSERT_GT(tav, 0);
-    if (!WaitForFile(run.marks + "/started")) {
-      kill(tav, SIGKILL);
-      WaitFor(tav);
-      FAIL() << c.comment << ": the script never started";
-    }
-    kill(tav, SIGTERM);
-    EXPECT_EQ(WaitFor(tav), 128 + SIGTERM) << c.comment;
+    StartedRun tav(run.StartUnread({c.name, "-x"}));
+    ASSERT_TRUE(tav.Started());
+    ASSERT_TRUE(tav.WaitForFile(run.marks + "/started")) << c.comment << ": the script never started";
+    tav.Signal(c.signalNumber);
+    EXPECT_EQ(tav.ExitCode(), 128 + c.signalNumber) << c.comment;
     EXPECT_EQ(ReadFile(run.work + "/" + c.name), bytes) << c.comment;
     EXPECT_EQ(ListDirectory(run.work), (std::vector<std::string>{"a.zip", "b.zip", c.name, "t1.doc"})) << c.comment;
     EXPECT_EQ(ListDirectory(run.temp), std::vector<std::string>{}) << c.comment;
@@ -206,10 +267,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);  // the reader is gone before tav writes anything
-    pid_t tav = run.Start(arguments, ends[1]);
+    StartedRun tav(run.Start(arguments, ends[1]));
     close(ends[1]);
-    ASSERT_GT(tav, 0);
-    EXPECT_EQ(WaitFor(tav), 128 + SIGPIPE) << arguments.back();
+    ASSERT_TRUE(tav.Started());
+    EXPECT_EQ(tav.ExitCode(), 128 + SIGPIPE) << arguments.back();
     EXPECT_EQ(ListDirectory(run.temp), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(run.marks + "/ran"));  // nothing was started for nobody to read
   }
